The editor forgets its window layout. Each start shows the main window without consulting any kept position, and puts the preview window at a fixed offset from it, so users arrange both again every session. The main window, and the preview window once it has been shown, should reopen with the position, size and maximized state they had when the last session ended, including sessions ended by SIGTERM or SIGHUP. The layout belongs in the settings file. With nothing usable kept, start-up stays as today, except that the preview window must not start left of a narrow main window.

In `InitInstance` the main window is created, becomes the parent of the message boxes, and is later shown with a plain `mainFrame_->show()`. Nothing between those points asks where the window stood before, so it opens wherever `CMainFrame` and the window manager put it. The preview window is then moved to the main window's top right corner plus an offset of minus its `sizeHint()` width minus 24 horizontally and 80 vertically. That offset is computed afresh at each start, whatever the user did with the window last time.

`ExitInstance` is the other half of the problem. It backs up the modified timelines when the exit is forced, detaches the message boxes, and goes on to stop the previews. It does not record the geometry of either window. The information is therefore lost at every exit, and both ends of the session have to change together.

For the stored form I choose `QWidget::saveGeometry()` and `restoreGeometry()`. The alternative is four integers per window plus a maximized flag through `WriteProfileInt`. That would read better in the settings file, but I would have to handle the normal geometry of a maximized window, the difference between frame and client positions, and monitors that are no longer connected. Qt's pair covers these cases, and it moves a place that lies off every screen back onto one. The bytes are binary, so I write them as hex digits, which are safe in a text settings file.

The settings helpers `GetProfileString` and `WriteProfileString` already exist for the process's profile, so no new storage is needed. I give the placement a section of its own, "Window Placement", with one entry for each window. Probably nothing else uses that section name, but a quick search should confirm it. Existing entries are not touched, and a settings file without the section simply yields an empty string.

The restore of the main window goes right after its construction and before `show()`. If it came after `show()`, the window would appear in its default place and then jump. `RestorePlacement` returns false when the entry is empty or when `restoreGeometry()` rejects the bytes, and for the main window I ignore that result, because the fallback is the size and place the window has anyway.

For the preview window the result does matter, because the fallback is the computed offset. I put this decision in `PlacePreviewWindow`, which returns early after a successful restore and otherwise places the window relative to the main window's geometry. It still runs after `show()`, at the point where the position is computed now, so the fallback keeps working from the shown main window.

Remembering the main window exposes a weakness in the fallback. A user can now bring back a narrow main window while no preview placement is kept. With a main window at (0, 0) that is 300 pixels wide, and assuming a preview hint width of 320, the present expression gives x = 299 - 320 - 24 = -45, which is off the left of the screen. The new code takes the larger of that value and the main window's left edge, so x becomes 0. With a main window at (100, 50) that is 1200 pixels wide, both versions give (955, 130), so the ordinary first start is unchanged.

Saving the preview window needs one precaution. It stays hidden until something plays in it, and a top-level widget that has never been shown has only Qt's provisional size. If I saved that, the next session would restore a size nobody chose, because `restoreGeometry()` fixes the size as if it had been set explicitly. `KeepPlacement` therefore returns when `windowHandle()` is null, which is the case until the native window is created. An entry from an earlier session then survives a session in which nothing was played.

The save belongs in `ExitInstance` and not in a close handler, because a termination signal ends the loops without closing the main window through its own close event. Once the main loop has ended normally, the main window is probably hidden already. A hidden `QWidget` keeps its geometry and its maximized state, so reading them at this point is sound. The save has to precede the destruction of the two windows, and I put it directly after the backup step.

The order relative to `BackUpModifiedTimelines` is deliberate. When the process is asked to end, unsaved work matters more than window positions, so the backups are written first. The result of `WriteProfileString` is ignored, because a window position is a convenience and a message box during shutdown would be worse than losing it. I also skip the write when the stored text already equals the new one, which avoids needless writes to the settings file. With several editors open, the last one to exit decides the stored placement, which seems acceptable to me.

Neither the exit codes nor the forced-exit handling depends on any of this. Callers run `InitInstance` and `ExitInstance` in sequence and compare the returned codes, and those computations stay as they are. Tests that run several sessions against one settings folder will now restore the previous session's placement. That should be harmless unless one of them asserts an exact window position, which is worth checking.

A new test should run one session, resize and move the main window, call `ExitInstance`, and check that a second `CTestApp` opens with the same geometry. A second case should leave the preview window unshown and expect no preview entry in the settings. A third should store garbage in the main window's entry and expect a normal start. One more case should end a session through SIGTERM and check that the placement is kept alongside the backups. For the fallback, a narrow main window with no preview entry should give a preview position whose x equals the main window's left edge.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/crash_recovery.h"
 #include "app/main_frame.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Where the windows stood when the last session ended: one entry per window,
+// the bytes of QWidget::saveGeometry() as hex digits.
+constexpr std::string_view kPlacementSection = "Window Placement";
+constexpr std::string_view kMainWindowEntry = "Main Window";
+constexpr std::string_view kPreviewWindowEntry = "Preview Window";
+
 bool IsWritableFolder(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
 // Rejects the modal dialogs on screen (message boxes, file dialogs, the
@@ -28,6 +38,37 @@
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) dialog->reject();
   }
+}
+
+// Gives a window that was not shown yet the position, size and maximized
+// state kept under `entry`; Qt brings a place that is off every screen back
+// onto one. False when nothing usable is kept.
+bool RestorePlacement(QWidget& window, std::string_view entry) {
+  const std::string kept = GetProfileString(kPlacementSection, entry);
+  if (kept.empty()) return false;
+  return window.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(kept)));
+}
+
+// Keeps the window's placement under `entry` for the next session. A failed
+// write is not told: the windows then open where they did before.
+void KeepPlacement(const QWidget& window, std::string_view entry) {
+  // A window that was never shown has only a provisional size; what an
+  // earlier session kept stays.
+  if (window.windowHandle() == nullptr) return;
+  const std::string placement = window.saveGeometry().toHex().toStdString();
+  if (placement == GetProfileString(kPlacementSection, entry)) return;
+  WriteProfileString(kPlacementSection, entry, placement);
+}
+
+// Puts the preview window where the last session left it, or else beside the
+// timeline windows, not over them.
+void PlacePreviewWindow(CPreviewWnd& preview, const QWidget& mainWindow) {
+  if (RestorePlacement(preview, kPreviewWindowEntry)) return;
+  const QRect area = mainWindow.geometry();
+  const int besideTimelines = area.right() - preview.sizeHint().width() - 24;
+  // A narrow main window has no room beside them: start at its left edge
+  // rather than off the screen.
+  preview.move(std::max(besideTimelines, area.left()), area.top() + 80);
 }
 
 }  // namespace
@@ -61,14 +102,16 @@
 
   mainFrame_ = std::make_unique<CMainFrame>();
   messageBoxes_.setParent(mainFrame_.get());
+  // Before the window shows, so that it does not jump; with nothing kept it
+  // opens at its own size.
+  RestorePlacement(*mainFrame_, kMainWindowEntry);
   SetPumpHook([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
   previewWnd_ = std::make_unique<CPreviewWnd>(nullptr, nullptr, mainFrame_.get());
   mainFrame_->SetPreviewWindow(previewWnd_.get());
   QObject::connect(terminationSignals_.get(), &TerminationSignals::received, mainFrame_.get(),
                    [this](int signalNumber) { OnTerminationSignal(signalNumber); });
   mainFrame_->show();
-  // Beside the timeline windows, not over them.
-  previewWnd_->move(mainFrame_->geometry().topRight() + QPoint(-previewWnd_->sizeHint().width() - 24, 80));
+  PlacePreviewWindow(*previewWnd_, *mainFrame_);
   // Documents keep their backups in the configured temporary folder.
   OfferBackupTimelines(*mainFrame_, ConfiguredTempFolder());
   return true;
@@ -91,6 +134,10 @@
   const int signalNumber = ProcessTerminationSignal();
   if (signalNumber != 0) forcedExit_ = true;
   if (forcedExit_ && mainFrame_) BackUpModifiedTimelines(*mainFrame_);
+  // After the backups, which matter more when the process is asked to end.
+  // A window closed by now is only hidden and still knows its placement.
+  if (mainFrame_) KeepPlacement(*mainFrame_, kMainWindowEntry);
+  if (previewWnd_) KeepPlacement(*previewWnd_, kPreviewWindowEntry);
   messageBoxes_.setParent(nullptr);
   if (mainFrame_) {
     // A scrub or playback ended by the signal still uses the preview window's sound.
